The simulated device's timing tests claim more than they check. Only the table of read cases measures how long a read takes. The late-reply, non-blocking and closing tests look at return values alone, so they would still pass if a late reply arrived at once or if a blocked read failed before the close. Nothing checks that sending a report takes the configured latency, or that a reply sets off with the first read for it. The route's time-out tests rely on this timing, so please have these tests pin it down without flaky upper limits.

The opening comment of this file says that the route's time-out tests rely on the simulated device's timing. In the present code, though, the clock is read around a read in one place only, the loop over `ReadCase`, which computes `took` and compares it with `c.atLeast`. The late-reply test, the `hid_read` test and the closing test call the read functions directly and check the return value and, where a reply comes, its first byte. They describe timing in their names and comments, but they do not measure it.

The late-reply test shows the gap best. The latency is 80 ms, the first read has a time-out of 10 ms and must return 0, and the second read has a time-out of -1 and must return 64. Suppose the simulator handed out the queued reply immediately on the second read, roughly 10 ms after the first read began. The results would still be 0 and 64, the first byte would still be 0x8C, and the test would pass although 70 ms of wire time had vanished.

What the device promises is written in `SimHid.h`. The latency is the time each transfer takes, and the header names the request, the output report and the reply. A reply sets off when the host first reads for it, and a read whose time-out is shorter than the latency returns 0 and leaves the reply queued. So the reply has a fixed earliest arrival, which is the start of the first read plus the latency. That is the quantity I want to compare against, because it holds whatever the second read does on its own.

This decides what a measurement has to keep. A plain duration per read, like today's `took`, is not enough, since the interesting span runs from the start of one read to the end of another. I therefore keep both time points, together with the return value and the buffer, in a small struct called `TimedRead`. With the same example, the new check compares `late.end - early.start` with 80 ms. A correct device passes, and the faulty one described above gives roughly 10 ms and fails.

I considered asserting that the second read alone takes at least 70 ms, the difference between the latency and the first time-out. That would be wrong on a busy machine: if the first read overshoots its 10 ms and returns after 30 ms, a correct second read needs only about 50 ms more. Measuring from `early.start` avoids this, because any delay in between only makes the span longer.

For the same reason I add lower bounds only. An upper bound of 30 ms on the non-blocking `hid_read` would fail whenever the scheduler pauses the test for that long. It is also hardly needed, because a read that had waited out the latency would have returned the reply and not 0. The loop over the cases already has an upper bound, and it applies only where the latency is at least a second, which leaves plenty of room. I leave that check as it is.

The test has to time both `hid_read` and `hid_read_timeout`, whose signatures differ only in the trailing time-out. Two helpers would repeat the same body, and always going through `hid_read_timeout` would take away what the `hid_read` test is about. A function template that takes the read function and passes on any remaining arguments covers both, so the call sites read as `timedRead(hid_read, device)` and `timedRead(hid_read_timeout, device, 10)`. It fills the buffer with a marker byte first, as the loop does now with 0x5A.

The loop should use the same helper, otherwise the file would measure reads in two ways. Structured bindings let it keep the names `got` and `buffer`, and `took` becomes `end - start`, so the checks that follow need no change. The header's nested namespace definition already requires C++17, so the language version allows this. The comparison buffer is filled with the same named constant as the helper's buffer, which keeps the two from drifting apart.

The rule that a reply sets off with the first read needs a case of its own, because every present test reads straight after the request. With a latency of 40 ms, I let 60 ms pass after the request and then read with a time-out of 0. If the reply had set off with the request, it would already be there and the read would return 64. Under the documented rule the read returns 0, and a blocking read then gets the reply no earlier than 40 ms after that first read began.

Sending deserves a case too, since the latency also applies to requests and output reports and a time-out budget in the route probably depends on that. The test times one feature report and one `hid_write` of 65 bytes at a latency of 40 ms and expects each call to take at least that long. The output report holds only zeros. It is a single 64-byte part of a page and no page command follows, so it should not count as a protocol violation.

In the closing test, the missing fact is that the read was still blocked when the close came. At present a read that returned -1 on its own, shortly after being counted, would satisfy `got == -1`. I take a time stamp just before `hid_close` and require `blocked.end` not to lie before it. This cannot catch every such fault, because a read that fails at the very moment the main thread leaves its wait loop may finish after the stamp. It can never fail for a device that really blocks, however, and that matters more here. The result is read only after `reader.join()`, so there is no data race on it.

The counters complete the picture. `readTimeouts` counts the reads that returned 0, so the late-reply test should end with 2: the early read and the final one that finds nothing queued. The `hid_read` test should end with 1, since only its non-blocking read comes back empty. These values show that the blocking read that fetched a late reply is not itself counted as a time-out.

The existing checks on return values and on the first byte stay, including the message that there is only one reply. The opening comment should also name the two properties that now have tests, the latency of sending and the moment a reply sets off. The cost is a few hundred milliseconds of extra sleeping, which seems acceptable for a file whose whole subject is time. No simulator code has to change, because every expectation comes from what its header already states.

@@ -1,7 +1,8 @@
 // The simulated device's own timing, which the route's time-out tests rely
-// on: a read waits for a reply at most as long as it was told, a reply that
-// takes longer than that is a time-out, and a blocked read is released when
-// the device is closed.
+// on: sending a report takes the latency, a reply takes it from the first
+// read for it on, a read waits for a reply at most as long as it was told, a
+// reply that takes longer than that is a time-out, and a blocked read is
+// released when the device is closed.
 
 #include "SimHid.h"
 
@@ -27,6 +28,29 @@
     std::array<unsigned char, 65> request{};
     request[1] = 0x0C;
     return hid_send_feature_report(device, request.data(), request.size());
+}
+
+// What a read buffer holds before the read.
+constexpr unsigned char kUntouched = 0x5A;
+
+// One read as the host sees it. Both ends are kept, not just the duration: a
+// late reply is timed from the start of an earlier read.
+struct TimedRead {
+    int got = 0;
+    std::array<unsigned char, 65> buffer{};
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Calls hid_read, or hid_read_timeout with the time-out as the last argument.
+template <typename ReadCall, typename... Args>
+TimedRead timedRead(ReadCall readCall, hid_device* device, Args... args) {
+    TimedRead result;
+    result.buffer.fill(kUntouched);
+    result.start = Clock::now();
+    result.got = readCall(device, result.buffer.data(), result.buffer.size(), args...);
+    result.end = Clock::now();
+    return result;
 }
 
 class SimulatedDevice : public testing::Test {
@@ -70,11 +94,9 @@
         ASSERT_EQ(sendSerialRequest(device), 65);
 
         std::array<unsigned char, 65> untouched;
-        untouched.fill(0x5A);
-        std::array<unsigned char, 65> buffer = untouched;
-        const auto start = Clock::now();
-        const int got = hid_read_timeout(device, buffer.data(), buffer.size(), c.timeoutMs);
-        const auto took = Clock::now() - start;
+        untouched.fill(kUntouched);
+        const auto [got, buffer, start, end] = timedRead(hid_read_timeout, device, c.timeoutMs);
+        const auto took = end - start;
 
         EXPECT_GE(took, c.atLeast);
         // far longer than any time-out here: the read did not wait for it
@@ -99,23 +121,57 @@
 TEST_F(SimulatedDevice, AReplyThatCameTooLateIsReadNextTime) {
     hid_device* device = open(80ms);
     ASSERT_EQ(sendSerialRequest(device), 65);
-    std::array<unsigned char, 65> buffer{};
-    EXPECT_EQ(hid_read_timeout(device, buffer.data(), buffer.size(), 10), 0);
-    EXPECT_EQ(hid_read_timeout(device, buffer.data(), buffer.size(), -1), 64);
-    EXPECT_EQ(buffer[0], 0x8C);
-    EXPECT_EQ(hid_read_timeout(device, buffer.data(), buffer.size(), 0), 0) << "only one reply";
+    const TimedRead early = timedRead(hid_read_timeout, device, 10);
+    EXPECT_EQ(early.got, 0);
+    EXPECT_GE(early.end - early.start, 10ms);
+    const TimedRead late = timedRead(hid_read_timeout, device, -1);
+    EXPECT_EQ(late.got, 64);
+    EXPECT_EQ(late.buffer[0], 0x8C);
+    EXPECT_GE(late.end - early.start, 80ms) << "the time-out does not shorten the latency";
+    EXPECT_EQ(timedRead(hid_read_timeout, device, 0).got, 0) << "only one reply";
+    EXPECT_EQ(sim::counters().readTimeouts, 2u);
+    hid_close(device);
+}
+
+// The reply sets off with the first read for it, not with the request: time
+// that passes before that read brings it no nearer.
+TEST_F(SimulatedDevice, AReplySetsOffWithTheFirstReadForIt) {
+    hid_device* device = open(40ms);
+    ASSERT_EQ(sendSerialRequest(device), 65);
+    std::this_thread::sleep_for(60ms);
+    const TimedRead first = timedRead(hid_read_timeout, device, 0);
+    EXPECT_EQ(first.got, 0) << "the reply has only just set off";
+    const TimedRead second = timedRead(hid_read_timeout, device, -1);
+    EXPECT_EQ(second.got, 64);
+    EXPECT_EQ(second.buffer[0], 0x8C);
+    EXPECT_GE(second.end - first.start, 40ms);
+    hid_close(device);
+}
+
+TEST_F(SimulatedDevice, SendingAReportTakesTheLatency) {
+    hid_device* device = open(40ms);
+    auto start = Clock::now();
+    ASSERT_EQ(sendSerialRequest(device), 65);
+    EXPECT_GE(Clock::now() - start, 40ms) << "feature report";
+    const std::array<unsigned char, 65> report{};
+    start = Clock::now();
+    EXPECT_EQ(hid_write(device, report.data(), report.size()), 65);
+    EXPECT_GE(Clock::now() - start, 40ms) << "output report";
     hid_close(device);
 }
 
 TEST_F(SimulatedDevice, HidReadBlocksUnlessTurnedNonBlocking) {
     hid_device* device = open(30ms);
     ASSERT_EQ(sendSerialRequest(device), 65);
-    std::array<unsigned char, 65> buffer{};
     ASSERT_EQ(hid_set_nonblocking(device, 1), 0);
-    EXPECT_EQ(hid_read(device, buffer.data(), buffer.size()), 0) << "the reply is on its way";
+    const TimedRead polled = timedRead(hid_read, device);
+    EXPECT_EQ(polled.got, 0) << "the reply is on its way";
     ASSERT_EQ(hid_set_nonblocking(device, 0), 0);
-    EXPECT_EQ(hid_read(device, buffer.data(), buffer.size()), 64);
-    EXPECT_EQ(buffer[0], 0x8C);
+    const TimedRead blocking = timedRead(hid_read, device);
+    EXPECT_EQ(blocking.got, 64);
+    EXPECT_EQ(blocking.buffer[0], 0x8C);
+    EXPECT_GE(blocking.end - polled.start, 30ms);
+    EXPECT_EQ(sim::counters().readTimeouts, 1u);
     hid_close(device);
 }
 
@@ -124,19 +180,18 @@
 TEST_F(SimulatedDevice, ClosingTheDeviceReleasesABlockedRead) {
     hid_device* device = open(0us, {sim::FaultKind::SilentReply, 0x0C, 0});
     ASSERT_EQ(sendSerialRequest(device), 65);
-    int got = 1;
-    std::thread reader([&] {
-        std::array<unsigned char, 65> buffer{};
-        got = hid_read_timeout(device, buffer.data(), buffer.size(), -1);
-    });
+    TimedRead blocked;
+    std::thread reader([&] { blocked = timedRead(hid_read_timeout, device, -1); });
     // The read has been counted (under the device's lock) before it waits.
     const auto limit = Clock::now() + 10s;
     while (sim::counters().transfers < 2 && Clock::now() < limit)
         std::this_thread::yield();
     EXPECT_EQ(sim::counters().transfers, 2u);
+    const auto closing = Clock::now();
     hid_close(device);
     reader.join();
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(blocked.got, -1);
+    EXPECT_TRUE(blocked.end >= closing) << "the read ended before the device was closed";
     EXPECT_EQ(sim::counters().readTimeouts, 0u);
 }
 
